In the range box rules, a corrected value, its box text and its write-back flag are set by separate statements, repeated for nearly every correction. If one of them is forgotten, the live range and the screen disagree, and nothing in the code points that out. Please rework the start, stop and skip commit rules, restore, empty, and the stop correction made while drawing, so that correcting a box always changes all three together. Results must stay exactly as they are: the same live values, texts, returned flags and remembered values for every input, including which boxes are deliberately left unflagged.

Each range box has three pieces of state that belong together: a number in `LiveRange`, a string in `RangeTexts` and a bit that tells the screen to write the box back. Today every correction sets these one after another. Capping a start, for example, assigns `r.iStart`, then builds `t.start` from it with `wholeText`, then ors `kShowRangeStart` into `shown`. The same group of three statements appears again for raising the stop, capping the stop, lowering the start, capping the skip and filling in the stop of a lone station.

None of these copies is wrong as it stands. The weakness is that nothing ties the three statements together. If a new correction sets the number and the text but forgets the flag, it compiles, and the screen goes on showing the old text, because the form passes the returned flags to `showRangeTexts`. If the text is forgotten, the flag makes the screen write back a stale string. Either mistake is easy to miss in review, since the neighbouring blocks look almost the same.

The repetition also hides the actual rules. `CommitRangeStop` has only a few decisions: an empty box takes the start, 0 or -1 empties both ends, a stop beyond the length is capped, and a start above the stop is pulled down. In the present code these decisions are spread between assignments that only do bookkeeping. I want each decision to read as one statement.

So I describe a box once, as a small struct holding a pointer to the `LiveRange` member, a pointer to the `RangeTexts` member and the flag. There are three constants of it, `kStartBox`, `kStopBox` and `kSkipBox`. A small class, `RangeEditor`, holds references to the live range and the texts, collects the flags, and has one private function that writes all three pieces. Its `put`, `clear` and `cap` functions all go through that one function, so a correction made with them cannot set one piece without the others.

A simpler idea would be to let each rule change only the numbers, regenerate every text at the end and return `kShowRangeAll`. That would change what the user sees. With a start of 100 and an empty "End" box, `CommitRangeStop` sets `r.iStop` to 100 but leaves `t.stop` empty and does not flag it. Regenerating the texts would put "100" into a box that the user left blank. It would also rewrite a typed "007" as "7". The flags mean that a rule rewrote the box, and I keep that meaning.

I also considered separate setter functions for start, stop and skip. They would fix the flag problem, but clearing and capping would then each need three versions, which brings the repetition back in another form. Pointers to members keep one version of each operation and need nothing beyond the language itself. The types stay in the anonymous namespace, so the public functions and their signatures do not change.

Reading a box has to differ from correcting it. When a rule takes over the user's text, that text is already on the screen, so `read` sets only the number and raises no flag. It takes the value that an empty box stands for as an argument, because the rules differ here: -1 for the start, the current start for the stop, and 0 for the skip. That argument is passed by value, so `read(kStopBox, r.iStart)` takes the start as it was before anything is written.

Take a length of 400, a stop of 120 and "450" typed into "Start". Today `r.iStart` becomes 450 and is then capped to 400 with the text "400". The stop of 120 is positive and below 400, so it also becomes 400 with the text "400". Both flags are returned and `ds.iMultiStart` is 400. With the new code, `read` gives 450, `cap` puts 400, and `put` raises the stop to 400, with the same texts, flags and remembered start. The cap still has to run before the comparison with the stop, and I keep that order.

Now take a start of 100 and "0" typed into "End". Today both ends become -1, both texts are emptied, both flags are set and `ds.iMultiStop` becomes -1. In the new code `read` gives 0 and two `clear` calls do the same work, since -1 is the default empty value of `clear`. The cap that follows does nothing for -1 with any ordinary length, and -1 is not below -1, so the start is not touched again.

The skip box needs the most care, because it has two empty values. When the range is emptied, the skip becomes -1, but a typed 0 means a skip of 0 with an empty box. That is why `clear` accepts the value as a parameter. A typed "0" must empty and flag the box, while a box that was already empty must give 0 without a flag. The condition `r.iSkip == 0 && !t.skip.empty()` keeps the two apart, and it still covers text without a leading number, which `val` reads as 0.

An empty "Start" box has a similar asymmetry. The rule sets all three live values to -1, but it flags only the stop and the skip, because the start box is already empty. In the new code `read` supplies the -1 for the start, and only the other two boxes go through `clear`. Using `clear` on all three would add `kShowRangeStart` to the result, which callers would notice.

In `RestoreRange` the remembered start is limited to the length only in the live copy. I put `ds.iMultiStart` and then cap the box, which gives the same number and text as `std::min` and leaves the design state untouched. Three `put` calls raise exactly the three flags of `kShowRangeAll`. A remembered stop of -1 is written as "-1" today, and it still is, because changing that would be a decision about behaviour and does not belong in this rework. `EmptyRange` becomes three `clear` calls with the same combined flags.

`DrawSectionRange` makes one box correction: when the start is not below the stop, the stop takes the start's value. That becomes a `put`, and the function returns `kShowRangeAllWet` together with whatever the editor collected. The surface box stays outside the scheme, because `rWetSurRange` is a float and its text is rounded and left empty at 0, so it does not fit a box of whole numbers. The negative skip that drawing raises to 0 also stays a plain assignment, because its box is not meant to be rewritten there. The drawing and the sum are not touched.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are those where a flag must stay absent: an empty "End" with a start present, an empty "Skip" against a typed "0", and an empty "Start" that returns only the stop and skip flags. The 450 example is a good check of the order of cap and raise. Comparing the live value, the text and the returned flags together in each case would catch a mistake in the shared code, which now affects every rule at once.

@@ -22,6 +22,51 @@
 int16_t boxNumber(const std::string& text) { return cint(val(text)); }
 
 std::string wholeText(int16_t v) { return numText(static_cast<int>(v)); }
+
+// One range box: its live value, its text and the flag that has it written back.
+struct RangeBox {
+  int16_t LiveRange::*value;
+  std::string RangeTexts::*text;
+  unsigned flag;
+};
+
+constexpr RangeBox kStartBox{&LiveRange::iStart, &RangeTexts::start, kShowRangeStart};
+constexpr RangeBox kStopBox{&LiveRange::iStop, &RangeTexts::stop, kShowRangeStop};
+constexpr RangeBox kSkipBox{&LiveRange::iSkip, &RangeTexts::skip, kShowRangeSkip};
+
+// Corrects range boxes: value, text and flag always change together. shown() gives the flags of
+// the boxes corrected so far.
+class RangeEditor {
+ public:
+  RangeEditor(LiveRange& r, RangeTexts& t) : r_(r), t_(t) {}
+
+  // Takes over the number in the box, or `ifEmpty` when the box is empty. The text is already on
+  // the screen, so it stays as typed and the box is not flagged.
+  void read(const RangeBox& box, int16_t ifEmpty) {
+    const std::string& text = t_.*box.text;
+    r_.*box.value = text.empty() ? ifEmpty : boxNumber(text);
+  }
+  // Sets the value and shows it in the box.
+  void put(const RangeBox& box, int16_t v) { write(box, v, wholeText(v)); }
+  // Empties the box; `v` is the live value that the empty box stands for.
+  void clear(const RangeBox& box, int16_t v = -1) { write(box, v, std::string()); }
+  // Lowers a value beyond `limit` to it; any other value leaves the box alone.
+  void cap(const RangeBox& box, int16_t limit) {
+    if (r_.*box.value > limit) put(box, limit);
+  }
+  unsigned shown() const { return shown_; }
+
+ private:
+  void write(const RangeBox& box, int16_t v, const std::string& text) {
+    r_.*box.value = v;
+    t_.*box.text = text;
+    shown_ |= box.flag;
+  }
+
+  LiveRange& r_;
+  RangeTexts& t_;
+  unsigned shown_ = 0;
+};
 
 // Loads the station and solves and draws it in `colour` with `mode`.
 void drawStation(SectionEnv& env, int station, int32_t colour, int16_t mode) {
@@ -64,80 +109,50 @@
 }  // namespace
 
 unsigned CommitRangeStart(DesignState& ds, LiveRange& r, RangeTexts& t) {
-  unsigned shown = 0;
-  if (!t.start.empty()) {
-    r.iStart = boxNumber(t.start);
-  } else {
-    r.iStart = r.iStop = r.iSkip = -1;
-    t.stop.clear();
-    t.skip.clear();
-    shown |= kShowRangeStop | kShowRangeSkip;
+  RangeEditor edit(r, t);
+  edit.read(kStartBox, -1);
+  // An empty start empties the whole range. Its own box is empty already and is not flagged.
+  if (t.start.empty()) {
+    edit.clear(kStopBox);
+    edit.clear(kSkipBox);
   }
   if (r.iStart >= 0) {
     // The cap comes before the comparison with the stop, so the stop is raised to the capped
     // value. At length 400 with a stop of 120, an entry of 450 makes both 400.
-    if (r.iStart > ds.iLength) {
-      r.iStart = ds.iLength;
-      t.start = wholeText(r.iStart);
-      shown |= kShowRangeStart;
-    }
+    edit.cap(kStartBox, ds.iLength);
     // The test for a positive stop leaves an empty one (-1) alone, so typing a start first does
     // not fill the "End" box.
-    if (r.iStop > 0 && r.iStop < r.iStart) {
-      r.iStop = r.iStart;
-      t.stop = wholeText(r.iStop);
-      shown |= kShowRangeStop;
-    }
+    if (r.iStop > 0 && r.iStop < r.iStart) edit.put(kStopBox, r.iStart);
   }
   // An emptied start is stored as -1, which RestoreRange later raises to 0.
   ds.iMultiStart = r.iStart;
-  return shown;
+  return edit.shown();
 }
 
 unsigned CommitRangeStop(DesignState& ds, LiveRange& r, RangeTexts& t) {
-  unsigned shown = 0;
-  r.iStop = t.stop.empty() ? r.iStart : boxNumber(t.stop);
+  RangeEditor edit(r, t);
+  edit.read(kStopBox, r.iStart);
   // -1 arises when "End" is left empty while there is no start either. Both ends become -1, so
   // neither test below applies to an emptied range.
   if (r.iStop == 0 || r.iStop == -1) {
-    r.iStop = r.iStart = -1;
-    t.start.clear();
-    t.stop.clear();
-    shown |= kShowRangeStart | kShowRangeStop;
-  }
-  if (r.iStop > ds.iLength) {
-    r.iStop = ds.iLength;
-    t.stop = wholeText(r.iStop);
-    shown |= kShowRangeStop;
-  }
+    edit.clear(kStartBox);
+    edit.clear(kStopBox);
+  }
+  edit.cap(kStopBox, ds.iLength);
   // With a start of 100, an entry of 60 gives the range 60 to 60.
-  if (r.iStop < r.iStart) {
-    r.iStart = r.iStop;
-    t.start = wholeText(r.iStart);
-    shown |= kShowRangeStart;
-  }
+  if (r.iStop < r.iStart) edit.put(kStartBox, r.iStop);
   ds.iMultiStop = r.iStop;
-  return shown;
+  return edit.shown();
 }
 
 unsigned CommitRangeSkip(DesignState& ds, LiveRange& r, RangeTexts& t) {
-  unsigned shown = 0;
-  if (!t.skip.empty()) {
-    r.iSkip = boxNumber(t.skip);
-    if (r.iSkip == 0) {
-      t.skip.clear();
-      shown |= kShowRangeSkip;
-    }
-  } else {
-    r.iSkip = 0;
-  }
-  if (r.iSkip > ds.iLength) {
-    r.iSkip = ds.iLength;
-    t.skip = wholeText(r.iSkip);
-    shown |= kShowRangeSkip;
-  }
+  RangeEditor edit(r, t);
+  edit.read(kSkipBox, 0);
+  // A typed 0 means the same as an empty box, so it is emptied. A box already empty is not flagged.
+  if (r.iSkip == 0 && !t.skip.empty()) edit.clear(kSkipBox, 0);
+  edit.cap(kSkipBox, ds.iLength);
   ds.iMultiSkip = r.iSkip;
-  return shown;
+  return edit.shown();
 }
 
 unsigned RestoreRange(DesignState& ds, LiveRange& r, RangeTexts& t) {
@@ -145,34 +160,31 @@
   if (ds.iMultiStop > ds.iLength) ds.iMultiStop = ds.iLength;
   // The remembered start is limited to the length only in the live copy. The remembered stop was
   // already lowered in the design state itself.
-  r.iStart = std::min(ds.iMultiStart, ds.iLength);
-  r.iStop = ds.iMultiStop;
-  r.iSkip = ds.iMultiSkip;
-  t.start = wholeText(r.iStart);
-  t.stop = wholeText(r.iStop);
-  t.skip = wholeText(r.iSkip);
-  return kShowRangeAll;
+  RangeEditor edit(r, t);
+  edit.put(kStartBox, ds.iMultiStart);
+  edit.cap(kStartBox, ds.iLength);
+  edit.put(kStopBox, ds.iMultiStop);
+  edit.put(kSkipBox, ds.iMultiSkip);
+  return edit.shown();
 }
 
 unsigned EmptyRange(LiveRange& r, RangeTexts& t) {
-  r.iStart = r.iStop = r.iSkip = -1;
-  t.start.clear();
-  t.stop.clear();
-  t.skip.clear();
-  return kShowRangeAll;
+  RangeEditor edit(r, t);
+  edit.clear(kStartBox);
+  edit.clear(kStopBox);
+  edit.clear(kSkipBox);
+  return edit.shown();
 }
 
 unsigned DrawSectionRange(SectionEnv& env, LiveRange& r, RangeTexts& t) {
-  unsigned shown = kShowRangeAllWet;
+  RangeEditor edit(r, t);
   double surface = 0;
   env.ss.rGirth = 0;
   if (r.iStart != -1) {
     // This also catches a start without a stop (-1). A lone station has no neighbour to span to,
     // so the figure is its girth, and at a tip it is 0.
     if (r.iStart >= r.iStop) {
-      r.iStop = r.iStart;
-      t.stop = wholeText(r.iStop);
-      shown |= kShowRangeStop;
+      edit.put(kStopBox, r.iStart);
       surface = drawMember(env, r.iStart).girth;
     } else {
       if (r.iSkip < 0) r.iSkip = 0;
@@ -197,7 +209,7 @@
   }
   r.rWetSurRange = sng(surface);
   t.allWet = r.rWetSurRange > 0 ? numText(vRound(r.rWetSurRange, 0)) : std::string();
-  return shown;
+  return kShowRangeAllWet | edit.shown();
 }
 
 void DrawWaterlineLine(SectionEnv& env, double scaleWidth) {
